A label that shows one link and nothing else should read as a link to assistive technology, but today this depends on how its HTML is written. Single quotes around the address, a second attribute such as a style, bold words inside the link or a paragraph around it all leave it a plain label, so a listener isn't told it can be opened. Please judge by what the label shows. Links without words, or containing pictures, shouldn't count. The name should be one line, and text shown as plain should be named literally, not as HTML.

The decision about what counts as a link sits in onlyLink(), and it is made on the HTML source. The regular expression accepts an a tag whose single attribute is href in double quotes, followed by text with no tag in it, with only white space outside. The comment above it says so openly: a label written otherwise isn't matched and gets no Link. Because the factory picks labels by this function, and the object it makes uses the function again for its value and its press, one unmatched quote style costs the label its role, value and press action together.

Take a label with the text <a href='help'>Help</a>. On screen it is the same link as the double-quoted form, but the pattern needs a double quote after the equals sign, so onlyLink() returns an empty string. The text <a href="?a=1&amp;b=2">Save <b>all</b></a> fails for another reason: the group for the link's words stops at the first opening angle bracket, and </a> doesn't follow there. Both stay ordinary labels, which a listener doesn't take for something to open.

I could widen the pattern to allow other attributes, both kinds of quotes and a few inline tags. Each addition would make it harder to read, and there would always be another valid spelling, because nested tags are not something a regular expression handles well. The function already builds a QTextDocument just to decode entities in the captured address. It makes more sense to let that class parse the whole text and then ask the result which characters belong to a link. QTextDocument is also Qt's own rich text engine, so its view of the HTML should be very close to what the label draws.

So onlyLink() will walk the blocks and fragments of the parsed document. Every fragment with visible words must carry a non-empty anchorHref(), and all of them must agree on the address; otherwise the result is empty. For the second example the fragments are "Save " and "all", both with the address ?a=1&b=2, so that address is returned and the label is named "Save all". The single-quoted example returns help. A label such as Read <a href="help">Help</a> is still refused, because the fragment "Read " has no address.

Blank fragments need separate treatment. White space around the link or between paragraphs shouldn't disqualify a label, so I skip fragments that are empty after trimming. This has one visible consequence: <a href="help">&nbsp;</a> matches today, because the pattern sees the entity's source characters as words, and it will no longer count. Such a link has no words to be named by, so that is the better answer. Pictures are refused wherever they appear, since an image inside the link would put an object placeholder in the name instead of a word.

Two neighbouring links with the same address will pass as one. I accept that, because the fragments don't record which tag they came from, and following either link leads to the same place. For the address itself, the document decodes entities while parsing attributes, so the separate decoding step goes away. That step also ran the address through HTML text parsing, which collapses white space, so I call simplified() on the address to keep that treatment.

Parsing everything as HTML would introduce a new mistake, though. In AutoText mode a label decides by Qt::mightBeRichText() whether to treat its text as rich, and the current code excludes only Qt::PlainText explicitly. The pattern was strict enough for that to be harmless, but a lenient parser could find a link in text the label displays literally. I therefore put the choice between setPlainText() and setHtml() in one small helper that follows the label's format. Plain text then has no anchors and fails the walk without a special case. Any other format still goes through setHtml(), as it does now.

The name has to use the same helper. When accessibleName() is empty, the present code always passes the label's text to setHtml(). If a label's text later becomes Save <all>, which Qt shows literally, the unknown tag is dropped and the name is "Save"; with the helper it is "Save <all>". Since paragraphs and <br> are now allowed in a link label, the plain text can also contain line breaks, so simplified() replaces trimmed() and the name stays on one line.

Tests should pin down the single-quoted form, an extra attribute, bold words and a surrounding paragraph, checking both the name and the decoded address. The refusals matter as much: words outside the link, two different addresses, a picture, a blank link, and link markup under Qt::PlainText. One more case should change an existing link label to literal text containing an angle bracket and check the name. The double-quoted form with &amp; in its address belongs there too, so that the spelling accepted today stays covered.

@@ -1,14 +1,15 @@
 /*
  * Gives a QLabel whose whole text is one link the accessible role, name, value and press action of
- * a link. The factory picks such labels by onlyLink(), and the object it makes calls the same
- * function again for its value and its press, so both follow the label's present text.
+ * a link. What counts is the text as the label shows it, not how its HTML is written. The factory
+ * picks such labels by onlyLink(), and the object it makes calls the same function again for its
+ * value and its press, so both follow the label's present text.
  */
 #include "ThemeKit/Access/LinkLabelReading.h"
 
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QLabel>
-#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -16,21 +17,37 @@
 
 namespace {
 
-// The address of a label whose text is one link and nothing else; else empty.
+// Fills the document with the label's text as the label shows it: literally where the label takes
+// it for plain text, else as HTML.
+void fillAsShown(QTextDocument &doc, const QLabel *label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        doc.setPlainText(text);
+    else
+        doc.setHtml(text);
+}
+
+// The address of a label that shows one link and nothing else; else empty.
 QString onlyLink(const QLabel *label) {
-    // The text may hold no tag of its own and href must be the only attribute, in double quotes; a
-    // label written otherwise isn't matched and gets no Link.
-    static const QRegularExpression one(
-        QStringLiteral(R"re(^\s*<a\s+href\s*=\s*"([^"]*)"\s*>([^<]*)</a>\s*$)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (label->textFormat() == Qt::PlainText) return {};
-    const QRegularExpressionMatch m = one.match(label->text());
-    if (!m.hasMatch() || m.captured(2).trimmed().isEmpty()) return {};
-    // The captured address is still HTML source, so its entities are decoded here: "?a=1&amp;b=2"
-    // becomes "?a=1&b=2".
     QTextDocument doc;
-    doc.setHtml(m.captured(1));
-    return doc.toPlainText();
+    fillAsShown(doc, label);
+    QString address;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            // A picture has no words to name the link by.
+            if (format.isImageFormat()) return {};
+            if (fragment.text().trimmed().isEmpty()) continue;
+            // Entities are decoded by now: "?a=1&amp;b=2" is "?a=1&b=2". Bold or coloured words
+            // split a link into several fragments, which all carry its address.
+            const QString href = format.anchorHref().simplified();
+            if (href.isEmpty() || (!address.isEmpty() && href != address)) return {};
+            address = href;
+        }
+    }
+    return address;
 }
 
 class Link : public QAccessibleWidget {
@@ -45,8 +62,9 @@
             QString name = label()->accessibleName();
             if (name.isEmpty()) {
                 QTextDocument doc;
-                doc.setHtml(label()->text());
-                name = doc.toPlainText().trimmed();
+                fillAsShown(doc, label());
+                // Paragraphs and <br> would otherwise break the name over several lines.
+                name = doc.toPlainText().simplified();
             }
             return name;
         }
